The settings tests repeat the same literals in call after call: the section name in the number and text checks, the section and value name in the recent-files checks, and the folder paths in the folder-creation checks. The join and folder-of-path checks also describe the same few paths twice, and no check joins a file name onto the root folder. Please remove this repetition, so that each check shows mainly the input and result it is about. Every existing expectation must remain, and joining onto "/" should be pinned too.

The number and text checks pass the literal "Plugins\\Test" to eleven calls in a row. The section is the same in each of them, and what varies is the value name, the written value and the default. A reader has to compare the first argument across those calls to be sure that they address the same section. A typing slip in a single call would send it to a different section, and the resulting failure would look like a defect in the settings functions.

The recent-files checks already keep their section in a local variable called section, so I use the same form for the number and text checks. A local const char* is enough, because ReadSettingDword, WriteSettingDword, ReadSettingString and WriteSettingString take an LPCSTR, which is const char*. I prefer a local to a constant shared by the whole namespace, since the two tests use different sections and each one is easier to read with its own section at the top.

One occurrence of the section text stays literal on purpose. The check that follows the string reads opens the key with its full path under HKEY_CURRENT_USER, and it exists to prove where the section really lives. If I built that path from the same variable, the check would be less plain to read. Written out, it remains an independent statement of the stored location.

In the recent-files checks the local section already exists, but the value name "RUFiles" is still repeated in eight calls, always next to section. Those calls come in three shapes: saving a list, loading it, and reading the raw stored text. I bind the section and value name once in three small lambdas called save, load and stored. Each check then carries only the edit text, the items or the default.

The smaller alternative is a second local holding "RUFiles". It would remove the repeated literal, but the calls would stay as long as they are, with two fixed arguments ahead of the interesting ones. Because the pair never varies in these eight calls, binding both arguments gains more. For the first test I do not go that far: its value names change from "Missing" to "Number", "Text" and "Long", so only the section is fixed there.

The lambdas only forward and return results, and they contain no assertions. ASSERT_TRUE and EXPECT_EQ stay in the test body, so a failure still points at the check that failed. ASSERT_TRUE also still leaves the test itself, whereas inside a lambda it would only leave the lambda. The call that passes a null value name keeps calling SaveMruList directly, because the missing name is the very thing it tests.

A concrete case shows that the list checks keep their meaning. Today the test saves the edit text "C:/A.TXT" with the items "c:/a.txt", "" and "d:/b.txt", and expects the stored text "C:/A.TXT\nd:/b.txt\n". Under the new form save receives the same edit text and items, stored(nullptr) reads the same value with the same null default, and the expected text is identical. The list of two entries from load() is compared as before.

The two remaining list cases need the same care. For the 25 generated entries I compare load() directly with the first 20, so the variable kept, which is used once, is no longer needed. For the empty list I keep the default "default" in the read. That default is what separates a stored empty text from a missing value, so dropping it would weaken the check.

The path checks have a different kind of repetition. JoinPath("/data", "x.txt") is expected to give "/data/x.txt", and a few lines later GetFolderOfPath("/data/x.txt") is expected to give "/data". The bare name "x.txt" likewise appears as a result of one function and an input of the other. A small table with the first part, the joined path and the folder states the path once per row and checks both functions on it.

Putting the two functions side by side also exposes a gap. GetFolderOfPath("/x.txt") is expected to give "/", but nothing joins "/" and "x.txt". The header says that JoinPath adds a slash only when the first part is not empty and does not end with one, so the result must be "/x.txt". With a row for "/", the loop checks that result and also the folder "/" that the present test already expects.

The row for "/data/" shows why the table needs three columns and not two. Joining gives "/data/x.txt", but the folder of that path is "/data", without the trailing slash, so the folder cannot be compared with the first part. The rows "/data" and "/data/" therefore share a joined path, and GetFolderOfPath is simply checked twice on it. The null second part does not fit the table, so JoinPath("/data", nullptr) keeps its own check for the empty result.

A loop can hide which case failed, so each expectation streams its input: the first part for JoinPath and the path for GetFolderOfPath. For the empty first part the streamed text is empty, but the expected value "x.txt" in the failure message still identifies the row. The comment about the root keeping its slash and the bare name having no folder remains true, and it moves to the table with a sentence on what the columns mean.

In the folder-creation checks, base + "/New" is spelled out both in the expected questions and in the directory check, while base + "/New/Sub" repeats what target already holds. I name the upper level parent and derive target from it. The expected questions become parent followed by target, which says directly that the levels are asked for from the top down. The strings are the same as today, so the answers, the created folder and the missing one are checked exactly as before.

@@ -14,25 +14,26 @@
 
 TEST(FilterSettings, NumbersAndTextsFallBackToTheirDefaults)
 {
+    const char* section = "Plugins\\Test";
     // A name never written gives back the default passed in, here 7, so a caller can't tell a
     // missing number from a stored one equal to its default.
-    EXPECT_EQ(ReadSettingDword("Plugins\\Test", "Missing", 7u), 7u);
-    WriteSettingDword("Plugins\\Test", "Number", 0x12345678u);
-    EXPECT_EQ(ReadSettingDword("Plugins\\Test", "Number", 0), 0x12345678u);
+    EXPECT_EQ(ReadSettingDword(section, "Missing", 7u), 7u);
+    WriteSettingDword(section, "Number", 0x12345678u);
+    EXPECT_EQ(ReadSettingDword(section, "Number", 0), 0x12345678u);
     // A text of one character and its NUL is two bytes, read as a little-endian number.
-    WriteSettingString("Plugins\\Test", "Text", "1");
+    WriteSettingString(section, "Text", "1");
     // The character '1' is 0x31 and the NUL above it adds nothing, so the stored bytes 31 00 read
     // as 0x0031.
-    EXPECT_EQ(ReadSettingDword("Plugins\\Test", "Text", 0), 0x31u);
+    EXPECT_EQ(ReadSettingDword(section, "Text", 0), 0x31u);
     // Longer than four bytes: the default.
-    WriteSettingString("Plugins\\Test", "Long", "12345");
-    EXPECT_EQ(ReadSettingDword("Plugins\\Test", "Long", 9u), 9u);
-    EXPECT_EQ(ReadSettingString("Plugins\\Test", "Long", "d"), "12345");
+    WriteSettingString(section, "Long", "12345");
+    EXPECT_EQ(ReadSettingDword(section, "Long", 9u), 9u);
+    EXPECT_EQ(ReadSettingString(section, "Long", "d"), "12345");
     // Writing a null text makes the value read as missing: the next call gets its default "d"
     // back, and a null default comes back as an empty text.
-    WriteSettingString("Plugins\\Test", "Long", nullptr);
-    EXPECT_EQ(ReadSettingString("Plugins\\Test", "Long", "d"), "d");
-    EXPECT_EQ(ReadSettingString("Plugins\\Test", "Long", nullptr), "");
+    WriteSettingString(section, "Long", nullptr);
+    EXPECT_EQ(ReadSettingString(section, "Long", "d"), "d");
+    EXPECT_EQ(ReadSettingString(section, "Long", nullptr), "");
     // The section lives below the product key.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Corvan Software\\Glimmora\\Plugins\\Test",
@@ -63,28 +64,35 @@
 TEST(FilterSettings, RecentFilesKeepTheEditTextFirstAndAtMostTwenty)
 {
     const char* section = "Plugins\\ImportFilters\\Test";
-    EXPECT_TRUE(LoadMruList(section, "RUFiles").empty());
+    // The one list under test: saved, loaded, and read as the text that is really stored.
+    const auto save = [&](const std::string& editText, const std::vector<std::string>& items) {
+        return SaveMruList(section, "RUFiles", editText, items);
+    };
+    const auto load = [&] { return LoadMruList(section, "RUFiles"); };
+    const auto stored = [&](const char* defaultText) {
+        return ReadSettingString(section, "RUFiles", defaultText);
+    };
+
+    EXPECT_TRUE(load().empty());
     // The edit text goes in first with its own spelling. "c:/a.txt" is dropped as the same path in
     // another case, and the empty entry is skipped. Each entry kept ends in a line feed, the last
     // one too.
-    ASSERT_TRUE(SaveMruList(section, "RUFiles", "C:/A.TXT", { "c:/a.txt", "", "d:/b.txt" }));
-    EXPECT_EQ(ReadSettingString(section, "RUFiles", nullptr), "C:/A.TXT\nd:/b.txt\n");
-    EXPECT_EQ(
-        LoadMruList(section, "RUFiles"), (std::vector<std::string> { "C:/A.TXT", "d:/b.txt" }));
+    ASSERT_TRUE(save("C:/A.TXT", { "c:/a.txt", "", "d:/b.txt" }));
+    EXPECT_EQ(stored(nullptr), "C:/A.TXT\nd:/b.txt\n");
+    EXPECT_EQ(load(), (std::vector<std::string> { "C:/A.TXT", "d:/b.txt" }));
 
     std::vector<std::string> many;
     for (int i = 0; i < 25; ++i)
         many.push_back("/file" + std::to_string(i));
     // Of 25 entries the first 20 stay, /file0 to /file19; the empty edit text takes no place among
     // them.
-    ASSERT_TRUE(SaveMruList(section, "RUFiles", "", many));
-    const std::vector<std::string> kept = LoadMruList(section, "RUFiles");
-    EXPECT_EQ(kept, std::vector<std::string>(many.begin(), many.begin() + 20));
+    ASSERT_TRUE(save("", many));
+    EXPECT_EQ(load(), std::vector<std::string>(many.begin(), many.begin() + 20));
 
     // An empty list stores an empty text and does not remove the value, so the read gives "" and
     // not "default".
-    ASSERT_TRUE(SaveMruList(section, "RUFiles", "", {}));
-    EXPECT_EQ(ReadSettingString(section, "RUFiles", "default"), "");
+    ASSERT_TRUE(save("", {}));
+    EXPECT_EQ(stored("default"), "");
     EXPECT_FALSE(SaveMruList(section, nullptr, "", {}));
 }
 
@@ -94,15 +102,24 @@
     // With one argument given, %2 and %A both become "?". A percent sign before a space or at the
     // end of the text stays as it is.
     EXPECT_EQ(FormatPercentArgs("%2 and %A, 100% %", "x"), "? and ?, 100% %");
-    EXPECT_EQ(JoinPath("/data", "x.txt"), "/data/x.txt");
-    EXPECT_EQ(JoinPath("/data/", "x.txt"), "/data/x.txt");
-    EXPECT_EQ(JoinPath("", "x.txt"), "x.txt");
+    struct PathCase {
+        const char* first;
+        const char* path;
+        const char* folder;
+    };
+    // Joining first and "x.txt" gives path, and the folder of path is folder. The folder of a file
+    // in the root keeps its slash, while a bare file name has no folder at all.
+    const PathCase cases[] = {
+        { "/data", "/data/x.txt", "/data" },
+        { "/data/", "/data/x.txt", "/data" },
+        { "/", "/x.txt", "/" },
+        { "", "x.txt", "" },
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(JoinPath(c.first, "x.txt"), c.path) << c.first;
+        EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << c.path;
+    }
     EXPECT_EQ(JoinPath("/data", nullptr), "");
-    EXPECT_EQ(GetFolderOfPath("/data/x.txt"), "/data");
-    // The folder of a file in the root keeps its slash, while a bare file name has no folder at
-    // all.
-    EXPECT_EQ(GetFolderOfPath("/x.txt"), "/");
-    EXPECT_EQ(GetFolderOfPath("x.txt"), "");
     std::string text = "kept";
     // An id without a text yields the text passed in.
     EXPECT_EQ(LoadResourceString(1, text), "kept");
@@ -118,7 +135,8 @@
 TEST(FilterSettings, EnsureFolderExistsAsksForEachMissingLevel)
 {
     const std::string base = glimmora::test::TempHome();
-    const std::string target = base + "/New/Sub";
+    const std::string parent = base + "/New";
+    const std::string target = parent + "/Sub";
     std::vector<std::string> asked;
     // Says yes to the first folder and no to the second: New is made, Sub is not, and the call
     // returns 0. The level already made is not taken away again.
@@ -127,8 +145,8 @@
         return asked.size() < 2;
     };
     EXPECT_EQ(EnsureFolderExists(nullptr, target, TRUE, FALSE, answerNoToTheSecond), 0);
-    EXPECT_EQ(asked, (std::vector<std::string> { base + "/New", base + "/New/Sub" }));
-    EXPECT_TRUE(std::filesystem::is_directory(base + "/New"));
+    EXPECT_EQ(asked, (std::vector<std::string> { parent, target }));
+    EXPECT_TRUE(std::filesystem::is_directory(parent));
     EXPECT_FALSE(std::filesystem::exists(target));
     // With the third argument FALSE the missing level is made although no callback is given to
     // ask.
